The window tests for auto-control only try openings that cannot succeed, so nothing checks what the operator sees once a TCP/IP link really opens. Cover a link that connects, one that the machine ends, one that the operator ends by choosing Manual or closing the window, and a retry after a refused connection. The tests also hand the station a loopback port that is released before it is used, so another process could take it; the port should stay reserved for the whole test. Existing checks must keep their strength.

The comment at the top of the file promises what the operator sees for each mode and each way an opening ends. `Open`, however, says itself that both ways of opening are set up to fail: the TCP port has no listener and the serial port name belongs to no device. An opening has two possible ends, and this setup can only produce one of them. A regression that left the label at "..." after a successful connection, or that kept showing a lost link as open, would pass unnoticed.

The second weakness is in `ClosedPort`. It binds a socket to port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its own comment admits that a connection is refused unless another process takes the port in between. The number is then written into the settings and used only after a window has been built, so the interval is not tiny. It also ignores the results of `bind` and `getsockname`, so a failure there would give port 0 with no explanation.

Both problems have the same cure. On Linux a TCP socket that is bound but not listening refuses connections, and it keeps its port while it is open. If the test holds that socket for its whole life, the refused cases stay refused without a race, and a test that wants a working link only has to call `listen` on the same socket. The port in the settings does not change between the two situations, so one test can see a refusal first and a connection later.

I put this into a small class, `MachineEnd`, which plays the machine's side. It offers the port, `Listen`, `Accept`, `HangUp`, and `StationClosed`, which tells whether the station has closed its end. The fixture owns one as a member, so every test gets a fresh port. `Open` writes `machine_.Port()` into the record and first asserts that the port is not 0, which turns a failed bind into a clear message.

An alternative is to keep `ClosedPort` for the failing cases and add a separate listener for the others. That leaves the race in place and needs `Open` to take a port or a flag. Another alternative is to call `OnLinkOpened` on the protocol with a fake channel. That would skip the opener and the window's message queue, and these are the parts a window test is meant to exercise. A real loopback connection is little more code and tests the whole path.

The sockets need two properties. They are non-blocking, because the test runs on the GUI thread and `PumpUntil` must go on handling the window's events while it waits for a connection or for its end. They are also close-on-exec, because the Lua script runs in a child process. If that child inherited the accepted descriptor, closing it in the test would not end the connection, and a test that waits for the loss would hang until its limit.

`StationClosed` reads and drops whatever arrives until `recv` gives 0, an error or nothing yet. It counts 0 and `ECONNRESET` as the end and anything else as still open. With no accepted connection `peer_` is -1, `recv` fails with `EBADF` and the answer is false, so a wait for the end cannot succeed by accident before a connection exists.

The steps for a successful opening are shared by several tests, so they go into the fixture as `ExpectConnected`. It requires the label to read "..." first, since otherwise the wait for another text could pass on an old one. After the wait it requires `LinkState::kConnected`, an open link, a visible label that is neither empty nor the text of `Res(5002)`, and the mode kept at 2 in both the combo and the settings. I do not fix the wording of the connected text, because I would only be guessing it; the protocol's state is the exact check.

Take an example where the kernel chooses port 40001. Today `ClosedPort` returns 40001 with the socket already closed, the connection is refused if nobody else has taken the port, and the label ends at "Connect Fail". With the held socket, the first choice of TCP/IP is refused in the same way and the state is `kFailed`. After `Listen`, choosing the mode again shows "..." and ends in `kConnected`, still on port 40001. The present setup cannot express that second half.

The first new test covers the normal life of a link. It connects, finds no message box, chooses TCP/IP a second time and expects the same state, the same text and the same `ScriptLoads` count, because the protocol documents that an open link of that mode is left alone. Then it chooses Manual and expects state `kManual`, no link, a hidden label and setting 0. Finally it waits for the machine's side to see the connection end, which proves that the socket is closed and not merely forgotten.

The second test has the machine hang up. The protocol documents this as lost until the mode is chosen again, so I expect `kLost`, a label that is still visible and the combo still at 2. To choose the same mode again, I call `OnSelchangeAutoControl`, the public entry for a changed combo. The combo already stands at TCP/IP, and calling this directly does not depend on whether setting the same index again counts as a change. The retry after a refusal uses the same call for the same reason.

The last new test destroys the window while the link is open and waits for the machine to see the end. `combo_` and `linkState_` dangle after that, so the test uses only `machine_` from then on. `TearDown` resets `window_` again, which is harmless on an empty `unique_ptr`.

Two existing tests search the top-level widgets for a visible `QMessageBox` with identical loops, and the new tests need the same search. I move it into `ShownBox` with its note about hidden windows, and both tests keep all of their assertions on the result. In the test of the modes I also add the protocol's state after the TCP/IP failure and after the Com failure. The label and the state are then pinned together for failed openings as they are for successful ones.

What the tests pin down is therefore the state, the label's visibility, the kept choice and the real end of the connection on the machine's side. The waits use the same `PumpUntil` bound as the others, so no check rests on timing. The comment in `Open` that calls both openings set up to fail has to change, since TCP/IP now fails only until the machine listens, and the comment at the top should mention links that open and end.

@@ -1,5 +1,6 @@
 // The auto-control combo and the link-state text in the window (no port manager): what the
-// operator sees for each mode and each way an opening ends, and script errors that never block.
+// operator sees for each mode and each way an opening ends, what becomes of a link that opened, and
+// script errors that never block.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,21 +31,63 @@
 
 QString Res(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
 
-// A loopback port that nothing listens on.
-uint16_t ClosedPort() {
-  // The zeroed address asks for port 0, so the kernel picks a free one, which getsockname writes
-  // back into the same struct. The socket never listens and is closed before the return, so a
-  // connection is refused unless another process takes the port in between.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// The handling machine's end of a TCP/IP link: a loopback port held for the object's whole life.
+// Connections are refused until Listen, and no other process can take the port meanwhile.
+//
+// The sockets never block, so that a test can wait on them while it runs the window's events. They
+// are close-on-exec because the script runs in a child process: a copy of the connection there
+// would keep it open after HangUp.
+class MachineEnd {
+ public:
+  MachineEnd() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // The zeroed address asks for port 0, so the kernel picks a free one, which getsockname writes
+    // back into the same struct.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~MachineEnd() {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  MachineEnd(const MachineEnd&) = delete;
+  MachineEnd& operator=(const MachineEnd&) = delete;
+
+  // 0 when no port could be had.
+  uint16_t Port() const { return port_; }
+  bool Listen() { return ::listen(listener_, 4) == 0; }
+  // Takes a waiting connection in place of the one held before; false when none is waiting.
+  bool Accept() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    HangUp();
+    peer_ = fd;
+    return true;
+  }
+  // True once the station has closed the accepted connection; what it sent before is dropped.
+  bool StationClosed() {
+    char bytes[256];
+    ssize_t n;
+    do {
+      n = ::recv(peer_, bytes, sizeof bytes, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+  // Ends the accepted connection from the machine's side.
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int listener_;
+  int peer_ = -1;
+  uint16_t port_ = 0;
+};
 
 // Gives each test its own app folder with two Lua scripts. Open must run before window_, combo_ or
 // linkState_ is used, and tests wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a
@@ -78,10 +122,11 @@
   // The window over a Default.cfg whose link names the script.
   void Open(const char* script) {
     SettingsRecord r = MakeFreshRecord();
-    // Both ways of opening are set up to fail: nothing listens on the TCP port and the serial port
-    // name belongs to no device.
+    // Both ways of opening fail at first: the machine's TCP port refuses connections until a test
+    // calls machine_.Listen, and the serial port name belongs to no device.
+    ASSERT_NE(machine_.Port(), 0) << "no loopback port";
     SetFieldTextUtf8(r.link.serverIp, "127.0.0.1");
-    r.link.tcpPort = ClosedPort();
+    r.link.tcpPort = machine_.Port();
     SetFieldTextUtf8(r.link.comPortName, "ttyKsNo");
     SetFieldTextUtf8(r.link.scriptFile, script);
     std::string error;
@@ -112,7 +157,33 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Right after TCP/IP was chosen with machine_ listening: the opening ends in a link that the
+  // window shows and whose other end machine_ holds. Wrapped in ASSERT_NO_FATAL_FAILURE like Open.
+  void ExpectConnected() {
+    // Without this the wait below could end at the text of an earlier opening.
+    ASSERT_EQ(linkState_->text(), "...");
+    ASSERT_TRUE(PumpUntil([this] { return linkState_->text() != "..."; }));
+    ASSERT_EQ(window_->Machine()->Protocol().State(), LinkState::kConnected);
+    EXPECT_TRUE(window_->Machine()->Protocol().HasLink());
+    EXPECT_FALSE(linkState_->isHidden());
+    EXPECT_FALSE(linkState_->text().isEmpty());
+    EXPECT_NE(linkState_->text(), Res(5002));
+    EXPECT_EQ(window_->Settings().autoControlMode, 2u);
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    ASSERT_TRUE(PumpUntil([this] { return machine_.Accept(); }));
+  }
+
+  // The message box on the screen, null without one. topLevelWidgets also returns hidden windows,
+  // hence the visibility test.
+  static QMessageBox* ShownBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    return box;
+  }
+
   std::string folder_;
+  MachineEnd machine_;
   std::unique_ptr<MainWindow> window_;
   QComboBox* combo_ = nullptr;
   QLabel* linkState_ = nullptr;
@@ -134,6 +205,8 @@
   // Com and 0 for Manual further down.
   EXPECT_EQ(window_->Settings().autoControlMode, 2u);
   EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kFailed);
+  EXPECT_FALSE(ac.Protocol().HasLink());
 
   // Com on a port that does not exist.
   ac.SelectMode(kAutoCom);
@@ -143,6 +216,7 @@
   ASSERT_TRUE(PumpUntil([&] { return linkState_->text() != "..."; }));
   EXPECT_EQ(linkState_->text(), "Connect Fail");
   EXPECT_EQ(window_->Settings().autoControlMode, 1u);
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kFailed);
 
   ac.SelectMode(kAutoManual);
   EXPECT_TRUE(linkState_->isHidden());
@@ -167,10 +241,7 @@
   ASSERT_TRUE(ac.Protocol().HasScript());
   // The protocol takes frames straight from the test here, as the link would hand them over.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ac.Protocol().OnLinkText("@x+"), 1);
-  // topLevelWidgets also returns hidden windows, hence the visibility test.
-  QMessageBox* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  QMessageBox* const box = ShownBox();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -178,6 +249,76 @@
   // Three frames raise three errors, and the one box found has to carry both the script's own
   // message and the count.
   EXPECT_NE(box->text().indexOf("3 script errors"), -1) << box->text().toStdString();
+}
+
+TEST_F(AutoControlGui, AnOpenLinkStaysUntilManualIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(Open("ask.lua"));
+  ASSERT_TRUE(machine_.Listen());
+  AutoControl& ac = *window_->Machine();
+  ac.SelectMode(kAutoTcp);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+  EXPECT_EQ(ShownBox(), nullptr);
+
+  // Choosing the mode of an open link again leaves the link and its script alone.
+  const QString shown = linkState_->text();
+  const int loads = ac.Protocol().ScriptLoads();
+  ac.SelectMode(kAutoTcp);
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kConnected);
+  EXPECT_EQ(linkState_->text(), shown);
+  EXPECT_EQ(ac.Protocol().ScriptLoads(), loads);
+  EXPECT_FALSE(machine_.StationClosed());
+
+  // Manual ends the connection itself, not only its display.
+  ac.SelectMode(kAutoManual);
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kManual);
+  EXPECT_FALSE(ac.Protocol().HasLink());
+  EXPECT_TRUE(linkState_->isHidden());
+  EXPECT_EQ(window_->Settings().autoControlMode, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return machine_.StationClosed(); }));
+}
+
+TEST_F(AutoControlGui, ALinkEndedByTheMachineIsLostUntilTheModeIsChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("ask.lua"));
+  ASSERT_TRUE(machine_.Listen());
+  AutoControl& ac = *window_->Machine();
+  ac.SelectMode(kAutoTcp);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  machine_.HangUp();
+  ASSERT_TRUE(PumpUntil([&] { return ac.Protocol().State() != LinkState::kConnected; }));
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kLost);
+  EXPECT_FALSE(linkState_->isHidden());
+  EXPECT_EQ(combo_->currentIndex(), 2);
+
+  // The combo already stands at TCP/IP, so the choice is handed on directly.
+  ac.OnSelchangeAutoControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+}
+
+TEST_F(AutoControlGui, ARefusedConnectionOpensWhenChosenAgainOnceTheMachineListens) {
+  ASSERT_NO_FATAL_FAILURE(Open("ask.lua"));
+  AutoControl& ac = *window_->Machine();
+  ac.SelectMode(kAutoTcp);
+  ASSERT_TRUE(PumpUntil([&] { return linkState_->text() != "..."; }));
+  EXPECT_EQ(ac.Protocol().State(), LinkState::kFailed);
+  EXPECT_EQ(linkState_->text(), "Connect Fail");
+  EXPECT_NE(ShownBox(), nullptr);
+
+  // The same port as before; only the machine has changed.
+  ASSERT_TRUE(machine_.Listen());
+  ac.OnSelchangeAutoControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+}
+
+TEST_F(AutoControlGui, TheEndOfTheWindowEndsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Open("ask.lua"));
+  ASSERT_TRUE(machine_.Listen());
+  window_->Machine()->SelectMode(kAutoTcp);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+  EXPECT_FALSE(machine_.StationClosed());
+  // combo_ and linkState_ dangle from here on.
+  window_.reset();
+  EXPECT_TRUE(PumpUntil([&] { return machine_.StationClosed(); }));
 }
 
 // Why an opening failed is shown in the window, in its language, not only on standard error.
@@ -207,9 +348,7 @@
   // Res takes no language, so the expected text follows the one just selected and this line serves
   // the English and the Chinese rows alike.
   EXPECT_EQ(linkState_->text(), Res(5002));
-  QMessageBox* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  QMessageBox* const box = ShownBox();
   ASSERT_NE(box, nullptr) << "the reason is not shown";
   EXPECT_FALSE(box->isModal());
   // The folder and the port differ from run to run, so the table holds placeholders for them.
